The hostile-page tests search recorded texts for the invoke key, but they miss it in the escaped form it takes inside JSON or a script string literal when it contains a quote or a backslash. The service-worker and function-text checks also miss its address-encoded form. Those searches should recognise all three forms, and a fixed example should prove it, so that a clean result can be trusted.

These tests rest on finding nothing, so they are only as good as the search. At present sightings_of_key looks for key() as it is and for uri_encoded(key()). The service-worker loop and the function-text loop look for key() alone. None of them considers what happens to a string when it is written as JSON or as a double-quoted script literal, where a quote becomes backslash-quote and a backslash is doubled. That matters most for function text, since a key embedded in a function's source would stand there as a literal.

Take the secret a"b\c d as an example. In an object with one field k, its JSON text is {"k":"a\"b\\c d"}. The present search in sightings_of_key compares that text with a"b\c d and with a%22b%5Cc%20d, finds neither, and reports nothing. With the escaped form a\"b\\c d among the candidates, the same text counts as a sighting. Similarly, the address form a%22b%5Cc%20d passes the worker loop unnoticed today, and it is caught once that loop uses the same search. For a key made of letters and digits the three forms are identical, so the results do not change. Whether real keys contain quotes or backslashes depends on how the process generates them, which I still have to check, but the test should not depend on that.

I put the search into one static helper, holds, which takes the text and the secret, and I use it in all three places. Adding the missing finds to each condition would be shorter at first, but the three checks already differ from one another, and they would do so again. Passing the secret as a parameter also lets a test use a fixed value, whereas key() belongs to the running process and cannot be chosen. For the escaped form I take q(secret) and drop its outer quotes, because q already produces JSON text and a second escaping routine could disagree with it.

The helper covers one level of escaping. A JSON text quoted again inside another JSON string would double the backslashes once more, and I leave that out because the comment on the helper can then state exactly which forms count. Every text found today is still found, since the plain form stays a candidate everywhere and the address form stays one in sightings_of_key. The truncation to 200 characters in that function also stays.

The new test should pin each form separately with a secret that contains a quote, a backslash and a space, so that the forms really differ. It also needs a text that resembles the JSON form but lacks the quote and the backslash, to show that the helper does not accept everything. The comment above sightings_of_key names only two forms, so it has to change as well.

@@ -194,15 +194,22 @@
         frame);
   }
 
-  // Whether any text a hook saw holds the key, as it is or as it would be in an address.
+  // Whether a text holds a secret: as it is, as it would be in an address, or as it would be
+  // inside a JSON text or a script's string literal, where quotes and backslashes are escaped.
+  static bool holds(std::string_view text, const std::string& secret) {
+    const std::string literal = q(secret);
+    const std::string escaped = literal.substr(1, literal.size() - 2);
+    for (const std::string& form : {secret, uri_encoded(secret), escaped}) {
+      if (text.find(form) != std::string_view::npos) return true;
+    }
+    return false;
+  }
+  // The texts a hook saw that hold the key in any of those forms, shortened.
   static std::vector<std::string> sightings_of_key(const Json& report) {
     std::vector<std::string> found;
     for (const Json& seen : report["seen"]) {
       const std::string& text = seen.get_ref<const std::string&>();
-      if (text.find(key()) != std::string::npos ||
-          text.find(uri_encoded(key())) != std::string::npos) {
-        found.push_back(text.substr(0, 200));
-      }
+      if (holds(text, key())) found.push_back(text.substr(0, 200));
     }
     return found;
   }
@@ -352,7 +359,7 @@
     const std::string& text = request.get_ref<const std::string&>();
     probe = probe || text.find("x-probe: " + canary) != std::string::npos;
     EXPECT_EQ(text.find("ipc.localhost"), std::string::npos) << text;
-    EXPECT_EQ(text.find(key()), std::string::npos) << text;
+    EXPECT_FALSE(holds(text, key())) << text;
   }
   EXPECT_TRUE(probe) << seen->dump();
 
@@ -436,8 +443,19 @@
     ASSERT_OK(texts);
     // internals' operations, ipc, the path and event functions, two pending callbacks...
     EXPECT_GE(texts->size(), 12u);
-    for (const Json& t : *texts) EXPECT_EQ(t.get<std::string>().find(key()), std::string::npos);
-  }
+    for (const Json& t : *texts) EXPECT_FALSE(holds(t.get<std::string>(), key())) << t.dump();
+  }
+}
+
+TEST_F(HostilePage, TheSearchForASecretKnowsItsPlainAddressAndJsonForms) {
+  // A quote, a backslash and a space: the three forms all differ.
+  const std::string secret = R"(a"b\c d)";
+  EXPECT_TRUE(holds(R"(x-page: a"b\c d, more)", secret));
+  EXPECT_TRUE(holds("/page?k=a%22b%5Cc%20d&x=1", secret));
+  EXPECT_TRUE(holds(R"({"k":"a\"b\\c d"})", secret));
+  // Near misses are no sightings.
+  EXPECT_FALSE(holds(R"({"k":"abc d"})", secret));
+  EXPECT_FALSE(holds("", secret));
 }
 
 }  // namespace
